The user-function tests should also show that changing a function takes effect in code that was compiled before the change. Today the fixture's Eval compiles its text afresh on every call, so a passing result after a commit says nothing about expressions compiled earlier, although a comment in the phase test promises that they stay bound. The fixture's Define can only add functions, never change one. Please cover a changed body, a refused change, a changed name and a broken call cycle, both for direct calls and for calls made through another function.

The fixture's Eval does two jobs in one call. It passes the text to CompileExpression, and if that succeeds it immediately passes the new bytes to EvaluateCompiledExpression. The CompileOutput is a local variable, so the code is lost when Eval returns. A test that calls Eval before and after a change therefore compares two separate compilations, and it never runs the same code twice.

That matters because of the promise in the phase test. The comment there says that commit returns the same node and keeps its id, so calls compiled against that id stay bound. The checks beside it confirm the node and the id, and then Eval compiles TWICE(5) again. The second half of the comment, about calls already compiled, is stated but not exercised by those checks.

The design behind the promise is clear from the headers. A call to a user function is an OP_UDF_CALL with the function's id, and the evaluator finds the function through the model's findUdf hook, which takes that id. Stored field code and function bodies both depend on this. If a change stopped reaching them, a report would keep computing with the old formula until it was compiled again.

I split the fixture's work into Compile, which returns the compile code and hands back the bytes, and Run, which evaluates bytes it is given. Eval stays as a short combination of the two, with the same signature. It still stores the compile code in rcOut first, still returns -1e300 when compilation fails, and still overwrites rcOut with the evaluation code otherwise. The existing calls to Eval need no change.

One alternative is to call CompileExpression and EvaluateCompiledExpression directly in the new test. That would repeat the result buffer, the flags word, the previous-text word and the memcpy to a double, all of which the fixture already handles. Another is an extra parameter on Eval that returns the code, but something would still have to run it later. Two small steps with plain names are easier to read in a test.

Define needs one more thing. It always gives DefineUdf a null existing node, so it can only make a new function. I add a last parameter, existing, which defaults to nullptr and is passed straight through. Calls that leave it out behave as before. A test can then change a function in one line and still get null and an error code when the change is refused.

In the phase test, I compile TWICE(5) once, before any change, and keep the code. While the body X * 3 is only checked and not committed, the kept code must give 10, just as Eval does. It must give 10 again after the cancel. After the commit it must give 15. Under the present lines only a freshly compiled TWICE(5) is run at the first two of these points, and the kept code adds the case that the comment describes.

The new test follows a change through one more level. BASE(N_X) is X + 1 and ABOVE(N_X) is BASE(X) * 2, so BASE(4) gives 5 and ABOVE(4) gives 10. Both expressions are compiled once at the start. When BASE becomes X + 10, the same bytes must give 14 and 28. The second value matters most, because neither the expression nor ABOVE is defined again, so the new body has to be reached through the call inside ABOVE.

A refused change is the opposite case. The body "X * " lacks an operand, and the phase test already relies on the same text failing for TWICE. Here Define must return null with a nonzero code, and the kept code must still give 14 and 28. I check only that the code is nonzero, because the exact compile error is not the subject of this test and a specific number would tie it to the compiler's error list.

A changed name is the case where binding by id and binding by name differ. I change BASE to CALM with the body X + 20. The node and its id must stay, the name must read CALM, and a search for BASE must find nothing. A fresh BASE(4) must fail to compile, yet the kept code for it must give 24, and ABOVE(4) must give 48. The body text of ABOVE probably still says BASE after this, since rewriting texts is the separate job of RenameFunctionInTexts, so I make no check on that text.

The recursion test gets a short ending that uses the same option. PING and PONG call each other there, and the test already shows that a plain sum evaluates afterwards. Changing PING back to X breaks the cycle, so PONG(1) must give PING(1) + 1, which is 2. PONG is not defined again, so this also shows that it reaches the restored PING. I check the evaluation code there too, so that an error cannot hide behind a number.

Some limits are deliberate. I do not change a parameter list under kept code, because the call also carries its argument count, and what should happen when the counts differ is a separate question. The functions use numeric parameters and results throughout, since Run reads the result as a double in the same way as Eval. The opening comment of the file describes Define and Eval, so it has to mention the new option and the two separate steps as well.

@@ -3,7 +3,9 @@
  * UdfModel gives the model one report field, AMOUNT. Parsing a heading sets the report's fields
  * aside and puts the parameters in their place, so each direct parse is followed by
  * RestoreReportFields and freeing the argument block. Define runs the check phase and commits only
- * on success, and Eval compiles and runs an expression. Further tests cover the cancel and commit
+ * on success, for a new function or, given its node, for an existing one. Eval compiles and runs an
+ * expression. Compile and Run do these two steps apart, so that code compiled before a change can
+ * be run after it. Further tests cover the cancel and commit
  * phases, the recursion limit, ids, deletion, marking of users, and renaming a function in every
  * text that calls it.
  */
@@ -42,29 +44,44 @@
     while (m.fieldList != nullptr) m.DeleteField(m.fieldList, 2 | 4);
   }
 
-  UdfNode* Define(const char* heading, const char* body, int* rc = nullptr) {
+  // With existing, changes that function; without it, adds a new one.
+  UdfNode* Define(const char* heading, const char* body, int* rc = nullptr,
+                  UdfNode* existing = nullptr) {
     int32_t pos = 0;
     // Heading errors come back as 100 plus the heading code, as the name-in-use checks show.
-    int r = DefineUdf(&m, nullptr, heading, body, &pos);
+    int r = DefineUdf(&m, existing, heading, body, &pos);
     if (rc != nullptr) *rc = r;
     // On failure nothing is committed and null is returned, so the model keeps its previous
     // definitions.
     return r == 0 ? CommitUdfDefinition(&m) : nullptr;
   }
 
+  // Compiles a plain expression and hands back its code, which Run can take any number of times.
+  int Compile(const char* text, std::vector<uint8_t>* code) {
+    uint32_t pos = 0;
+    CompileOutput out;
+    int rc = CompileExpression(&m, text, &pos, &out, nullptr, nullptr, 1);
+    *code = out.code;
+    return rc;
+  }
+
   // Compiles and evaluates a plain expression to a number.
   double Eval(const char* text, int* rcOut = nullptr, uint32_t* flagsOut = nullptr) {
-    uint32_t pos = 0;
-    CompileOutput out;
+    std::vector<uint8_t> code;
     // rcOut first holds the compile code. After a successful compile it is overwritten with the
     // evaluation code, so a nonzero value means either step failed.
-    int rc = CompileExpression(&m, text, &pos, &out, nullptr, nullptr, 1);
+    int rc = Compile(text, &code);
     if (rcOut != nullptr) *rcOut = rc;
     if (rc != 0) return -1e300;
+    return Run(code, rcOut, flagsOut);
+  }
+
+  // Evaluates code from a successful Compile to a number; rcOut gets the evaluation code.
+  double Run(const std::vector<uint8_t>& code, int* rcOut = nullptr, uint32_t* flagsOut = nullptr) {
     uint8_t result[TextResultBytes(kStringWorkSize) + 16] = {};
     uint32_t flags = 0;
     int32_t prev = 0;
-    int erc = EvaluateCompiledExpression(&m, out.code.data(), result, 0, &flags, &prev);
+    int erc = EvaluateCompiledExpression(&m, code.data(), result, 0, &flags, &prev);
     if (rcOut != nullptr) *rcOut = erc;
     // flagsOut gets the evaluation flags; the recursion test reads bit 1 of them.
     if (flagsOut != nullptr) *flagsOut = flags;
@@ -228,18 +245,24 @@
 
   // Changing a function: the check phase leaves the old definition in force.
   UdfNode* twice = FindUdfByName(&t.m, "TWICE", 5, false);
+  // Compiled once, before any change, and run again after each phase.
+  std::vector<uint8_t> kept;
+  ASSERT_EQ(t.Compile("TWICE(5)", &kept), 0);
   int32_t pos = 0;
   // Until commit or cancel, the check phase leaves TWICE's old body, X + X = 10, in force.
   ASSERT_EQ(DefineUdf(&t.m, twice, "TWICE(N_X)", "X * 3", &pos), 0);
   EXPECT_DOUBLE_EQ(t.Eval("TWICE(5)"), 10.0);
+  EXPECT_DOUBLE_EQ(t.Run(kept), 10.0);
   CancelUdfDefinition(&t.m);
   EXPECT_DOUBLE_EQ(t.Eval("TWICE(5)"), 10.0);
+  EXPECT_DOUBLE_EQ(t.Run(kept), 10.0);
   EXPECT_STREQ(twice->body, "X + X");
   uint32_t id = twice->id;
   ASSERT_EQ(DefineUdf(&t.m, twice, "TWICE(N_X)", "X * 3", &pos), 0);
   // Commit returns the same node and keeps its id, so calls compiled against that id stay bound.
   EXPECT_EQ(CommitUdfDefinition(&t.m), twice);
   EXPECT_EQ(twice->id, id);
+  EXPECT_DOUBLE_EQ(t.Run(kept), 15.0);
   EXPECT_DOUBLE_EQ(t.Eval("TWICE(5)"), 15.0);
 
   // A failed check changes nothing and reports where.
@@ -274,6 +297,47 @@
   EXPECT_TRUE(rc != 0 || (flags & 1) != 0);
   // The model still evaluates normally afterwards.
   EXPECT_DOUBLE_EQ(t.Eval("2 + 3"), 5.0);
+  // Changing PING back breaks the cycle, and PONG runs without being defined again.
+  ASSERT_EQ(t.Define("PING(N_X)", "X", nullptr, ping), ping);
+  EXPECT_DOUBLE_EQ(t.Eval("PONG(1)", &rc), 2.0);
+  EXPECT_EQ(rc, 0);
+}
+
+// Calls are bound by id, so a committed change reaches code that was compiled before it.
+TEST(UdfCalls, ChangesReachCodeAlreadyCompiled) {
+  UdfModel t;
+  UdfNode* base = t.Define("BASE(N_X)", "X + 1");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(t.Define("ABOVE(N_X)", "BASE(X) * 2"), nullptr);
+  const uint32_t id = base->id;
+  std::vector<uint8_t> direct;
+  std::vector<uint8_t> nested;
+  ASSERT_EQ(t.Compile("BASE(4)", &direct), 0);
+  ASSERT_EQ(t.Compile("ABOVE(4)", &nested), 0);
+  EXPECT_DOUBLE_EQ(t.Run(direct), 5.0);
+  EXPECT_DOUBLE_EQ(t.Run(nested), 10.0);
+
+  // A new body: 4 + 10 = 14, which ABOVE doubles.
+  int rc = 0;
+  ASSERT_EQ(t.Define("BASE(N_X)", "X + 10", &rc, base), base);
+  EXPECT_DOUBLE_EQ(t.Run(direct), 14.0);
+  EXPECT_DOUBLE_EQ(t.Run(nested), 28.0);
+
+  // A refused change leaves the last committed body in force.
+  EXPECT_EQ(t.Define("BASE(N_X)", "X * ", &rc, base), nullptr);
+  EXPECT_NE(rc, 0);
+  EXPECT_DOUBLE_EQ(t.Run(direct), 14.0);
+  EXPECT_DOUBLE_EQ(t.Run(nested), 28.0);
+
+  // Under a new name the old one no longer compiles, but code that has the id still runs.
+  ASSERT_EQ(t.Define("CALM(N_X)", "X + 20", &rc, base), base);
+  EXPECT_EQ(base->id, id);
+  EXPECT_STREQ(base->name, "CALM");
+  EXPECT_EQ(FindUdfByName(&t.m, "BASE", 4, false), nullptr);
+  t.Eval("BASE(4)", &rc);
+  EXPECT_NE(rc, 0);
+  EXPECT_DOUBLE_EQ(t.Run(direct), 24.0);
+  EXPECT_DOUBLE_EQ(t.Run(nested), 48.0);
 }
 
 TEST(UdfList, DeleteMarkAndIds) {
